`CSanMove::Parse` refuses texts such as "nf3" or "e8=q" with only "not a move", although the sole fault is a lower-case piece or promotion letter. Keep refusing them, but let `why` say that piece letters are written in upper case, so the text can be corrected.

Two refusals are too vague here. A text that does not start with a file letter, such as "nf3", stops at the `IsFile(text.front())` test, and `why` becomes "not a move". A text that starts with a file letter but fits neither pawn shape, such as "e8=q" or "bf6", reaches the final `else` and gets the same words. `SanMove.h` documents that lower-case letters are refused and that `why` says what is wrong, so the verdict is right and only the explanation falls short.

I don't want to accept these texts, because "b" is also a file and the header rules them out. Matching patterns by hand would tend to blame the letter in texts that have other faults. Instead, I put a capital in the one place where the letter can stand and ask `Parse` whether the result is a move. If the text ends in a rank digit, that place is the first character; otherwise it is the last. Thus "nf3" is tried as "Nf3" and "e8=q" as "e8=Q", and both now give "piece letters are written in upper case". "e8=k" stays "not a move", since a pawn cannot become a king.

The letter "b" needs care. "b2b4" would read as a bishop move once capitalised, but it really starts with a square, so it keeps "not a move". "bxf6" fits the pawn capture shape and keeps its reason about neighbouring files. The final `else` may see a text whose promotion letter is already removed, so I keep the full pawn text for the check. Otherwise "bf6=Q" would be judged as "bf6" and blamed on its first letter.

The nested `Parse` call passes no `why`, and the helper returns at once in that case, so the check runs one level deep and callers that ask for no reason do no extra work. Tests should pin that "nf3", "bf6", "e8=q" and "exd8q" return false with the new reason, and that "b2b4", "e8=k" and "bf6=Q" return false with "not a move". If an existing test compares the old words for a lower-case letter, it would need to be checked.

@@ -52,6 +52,24 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Refuses a text that is neither a piece move nor a pawn move. The reason names the letter case when
+// the same text with a capital letter is a move.
+bool RefuseLetterCase(std::string* why, std::string_view text)
+{
+    if (!why)
+        return false;
+    // Before a target square the letter stands in front, as in "nf3"; otherwise last, as in "e8=q".
+    const size_t at = IsRank(text.back()) ? 0 : text.size() - 1;
+    // "b2b4" starts with a square, not with a bishop.
+    const bool startsWithSquare = at == 0 && IsFile(text[0]) && IsRank(text[1]);
+    std::string capital(text);
+    capital[at] = static_cast<char>(capital[at] - 'a' + 'A');
+    CSanMove san;
+    if (!startsWithSquare && PieceOfLetter(capital[at]) >= 0 && CSanMove::Parse(capital, san))
+        return Refuse(why, "piece letters are written in upper case");
+    return Refuse(why, "not a move");
 }
 } // namespace
 
@@ -113,8 +131,9 @@
     }
 
     // Pawn move: "e4", "exd5", each with an optional promotion "=Q" or "Q".
+    const std::string_view whole = text;
     if (!IsFile(text.front()))
-        return Refuse(why, "not a move");
+        return RefuseLetterCase(why, whole);
     const PieceType promoted = PieceOfLetter(text.back());
     if (promoted >= 0)
     {
@@ -140,7 +159,7 @@
     }
     else
     {
-        return Refuse(why, "not a move");
+        return RefuseLetterCase(why, whole);
     }
     // In both shapes the last two characters are the target square, for example d5 in "exd5".
     san.to = CCoordinate(RowOf(text.back()), ColumnOf(text[text.size() - 2]));
